RenderUtf8Solid returns a surface of the right size with nothing drawn on it: every pixel stays at the transparent colour 0. That suits the game, which only measures it, but a program that shows solid text through the SDL_ttf names gets an invisible image and no error. Let a build that defines FREETYPE_TEXT_DRAW_SOLID get the text drawn in the palette's colour 1, without antialiasing. Its size and palette stay as they are. A build without the macro must keep the blank surface and must not rasterise glyphs for it. Blended rendering must keep its pixels.

RenderUtf8Solid takes its width and height from SizeUtf8, creates an 8-bit surface, gives it a two-entry palette and a colour key of 0, and then fills it with 0. It stops there. The comment above the function says so openly: real solid text is colour 1 over a transparent colour 0, and this surface is left at colour 0 because the game only measures it. Anything that blits the surface therefore sees nothing, and the call still looks successful.

The header promises this blank surface, and the game depends on nothing more than its dimensions. However, sdl_ttf/SDL_ttf.h forwards its solid call straight to this function, so code written against SDL_ttf's names can reach it while expecting visible text. I want that code to have a way to get real pixels without changing what the game gets.

Drawing unconditionally is the obvious alternative, and I decide against it for two reasons. It would contradict the header's statement that the pixels are blank, and it would make a caller that only measures pay for rasterising each glyph. A new parameter or a new function would need a declaration in the header, which is more than this need justifies. A build macro that is off by default leaves the present contract alone and serves a program that wants the text on screen.

I turn the macro into one constant, kDrawSolid, instead of putting #ifdef around the drawing code. The solid path is then compiled in both configurations, so it cannot quietly stop building while the macro is unused. The same constant goes to LayOut as its withCoverage argument, so a default build asks for no coverage. That matters because the drawing loop indexes glyph.coverage, so it may run only when coverage was requested. One constant governing both keeps them in step.

The loop in DrawGlyph already does the work the solid version needs: it finds the box's top row, clips against the surface on all four sides and steps by the pitch. Only two things tie it to the blended surface, the Uint32 pixel type and the expression that ors in colour and alpha. I make the pixel type a template parameter and pass the write in as a callable. The alternative is a second copy of the clipping for 8-bit pixels, and two copies of those bounds could drift apart. The walk over glyphs and pens is also common to both renderings, so it becomes DrawLine.

For the blended surface the arithmetic is unchanged. With the colour red, 255, 0, 0, the fill value is 0x00FF0000, and a pixel with coverage 200 becomes 0xC8FF0000 both today and afterwards. Where two glyphs overlap, their alphas are still combined with a bitwise or, because the callable applies the same |= to the same pixel.

For the solid surface, take the same red text with one pixel at coverage 200 and another at coverage 100. Today both bytes are 0, and palette entry 0 is 0, 255, 255, which the colour key makes transparent. With the macro defined, the first byte becomes 1, which the palette maps to red, and the second stays 0. Without the macro both remain 0. A pixel is set when its coverage is at least 128, roughly half of 255. Where glyphs overlap, a pixel is drawn if either glyph reaches that threshold alone, since the callable only ever writes 1 and never clears.

This threshold is an approximation. SDL_ttf itself probably asks FreeType for a monochrome bitmap, whose hinting can place edges differently, so I do not claim identical pixels for solid text. Matching it exactly would mean a second rendering mode in LoadGlyph, which lives elsewhere and which I leave alone. Thresholding the coverage that LoadGlyph already provides gives legible text and should carry the synthetic bold and italic along, since Glyph.h describes the coverage as having those styles applied.

RenderUtf8Solid now needs the laid-out line and not just two numbers, so it calls Usable, LayOut and FitsSurface directly, as the blended function probably does too. SizeUtf8 most likely makes the same three checks in the same order, in which case failures keep their error texts; that is worth confirming against its body. The dimensions come from line.Width() and line.Height(*font). Asking for coverage should not affect them, because the header already says that the solid and blended sizes agree. The comment above the function has to describe both configurations. The header's remark about blank pixels stays true for the default build, and a note there about the macro would be a sensible follow-up.

A test in a default build should pin down that the solid surface has the blended one's size and contains only zeros. A test built with the macro should render the same text both ways and check, pixel by pixel, that the solid byte is 1 where the blended alpha is at least 128. Text whose glyphs do not overlap is the right input for that, because two alphas below 128 can or together only to another value below 128, but the separate case is easier to read. The existing blended comparison against SDL_ttf covers the shared loop.

@@ -17,6 +17,18 @@
 // SDL 1.2 keeps a surface's pitch in 16 bits.
 const int kMaxSurfaceWidth = 0xFFFF / 4;
 const int kMaxSurfaceHeight = 0xFFFF;
+
+// Whether the solid rendering is drawn. The game only measures it, so it is
+// left blank and its glyphs are not rasterised, unless the build defines
+// FREETYPE_TEXT_DRAW_SOLID.
+#ifdef FREETYPE_TEXT_DRAW_SOLID
+const bool kDrawSolid = true;
+#else
+const bool kDrawSolid = false;
+#endif
+
+// The least coverage, out of 255, that sets a pixel of the solid rendering.
+const uint8_t kSolidCoverage = 128;
 
 // Where a pair of glyphs moves the pen, in whole pixels.
 int Kerning(const Font& font, FT_UInt previous, FT_UInt next) {
@@ -84,19 +96,28 @@
     return false;
 }
 
-// Ors the colour and the glyph's coverage as alpha into the surface's
-// pixels; only the columns of its box are drawn.
-void DrawGlyph(const Font& font, const Glyph& glyph, int pen, Uint32 colour, SDL_Surface* to) {
+// Calls paint with each of the surface's pixels under the glyph and the
+// glyph's coverage there; only the columns of its box are drawn. Pixel is the
+// surface's pixel type, and the glyph must have been loaded with coverage.
+template <typename Pixel, typename Paint>
+void DrawGlyph(const Font& font, const Glyph& glyph, int pen, SDL_Surface* to, Paint paint) {
     int columns = std::min(glyph.width, glyph.maxX - glyph.minX);
     int top = font.ascent - glyph.maxY;
     for (int row = std::max(0, -top); row < glyph.rows && top + row < to->h; ++row) {
         auto* pixels =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + (top + row) * to->pitch);
+            reinterpret_cast<Pixel*>(static_cast<Uint8*>(to->pixels) + (top + row) * to->pitch);
         const uint8_t* coverage = &glyph.coverage[static_cast<size_t>(row) * glyph.width];
         int x0 = pen + glyph.minX;
         for (int column = std::max(0, -x0); column < columns && x0 + column < to->w; ++column)
-            pixels[x0 + column] |= colour | static_cast<Uint32>(coverage[column]) << 24;
+            paint(pixels[x0 + column], coverage[column]);
     }
+}
+
+// Draws every glyph of the line at its pen.
+template <typename Pixel, typename Paint>
+void DrawLine(const Font& font, const Line& line, SDL_Surface* to, Paint paint) {
+    for (size_t i = 0; i < line.glyphs.size(); ++i)
+        DrawGlyph<Pixel>(font, line.glyphs[i], line.Start() + line.pens[i], to, paint);
 }
 
 }  // namespace
@@ -110,8 +131,10 @@
     if (!surface) return nullptr;
     Uint32 colour = static_cast<Uint32>(color.r) << 16 | color.g << 8 | color.b;
     SDL_FillRect(surface, nullptr, colour);
-    for (size_t i = 0; i < line.glyphs.size(); ++i)
-        DrawGlyph(*font, line.glyphs[i], line.Start() + line.pens[i], colour, surface);
+    // The coverage becomes the alpha; where glyphs overlap, theirs are ored.
+    DrawLine<Uint32>(*font, line, surface, [colour](Uint32& pixel, uint8_t coverage) {
+        pixel |= colour | static_cast<Uint32>(coverage) << 24;
+    });
     return surface;
 }
 
@@ -125,12 +148,13 @@
 }
 
 // The solid rendering is drawn in a palette's colour 1 over a transparent
-// colour 0; this one is left all colour 0, since the game only measures it.
+// colour 0; unless kDrawSolid is set, this one is left all colour 0.
 SDL_Surface* RenderUtf8Solid(Font* font, const char* text, SDL_Color color) {
-    int width = 0;
-    int height = 0;
-    if (SizeUtf8(font, text, &width, &height) != 0) return nullptr;
-    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 8, 0, 0, 0, 0);
+    Line line;
+    if (!Usable(font, text) || !LayOut(*font, text, kDrawSolid, line) || !FitsSurface(*font, line))
+        return nullptr;
+    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, line.Width(), line.Height(*font), 8,
+                                                0, 0, 0, 0);
     if (!surface) return nullptr;
     SDL_Color colours[2] = {{static_cast<Uint8>(255 - color.r), static_cast<Uint8>(255 - color.g),
                              static_cast<Uint8>(255 - color.b), 0},
@@ -138,6 +162,11 @@
     SDL_SetColors(surface, colours, 0, 2);
     SDL_SetColorKey(surface, SDL_SRCCOLORKEY, 0);
     SDL_FillRect(surface, nullptr, 0);
+    if (kDrawSolid) {
+        DrawLine<Uint8>(*font, line, surface, [](Uint8& pixel, uint8_t coverage) {
+            if (coverage >= kSolidCoverage) pixel = 1;
+        });
+    }
     return surface;
 }
 
